The fitting tests write each item to fit as a row of five bare values, such as "Pulse", 1, 1, 3, "". Three of those values are integers side by side, and a comment that calls one of them "another number" is the only guide to them. A reader has to count positions to tell whether an item is meant for a slot, a group or the hold. Each item should state its destination in words and mention a level only where the level matters. The items fitted and every existing check must stay exactly as they are.

The fitting tests describe their input as lists of TFitting_Item, and each element is a brace list of five values: class name, minimum level, maximum level, slot number and group. The three integers in the middle share one type and carry no label. In {"Drive", 1, 1, 1, ""} the last 1 is a slot number and the other two are levels, but nothing in the row says so. The comment above the first list tries to help, yet it describes the values as "its level and another number", which leaves the maximum level unexplained.

The destination is harder still to read, because it depends on a combination of two values. According to the declaration of TFitting_Item, a slot number wins, otherwise a group name selects the first free slot of that group, and otherwise the item goes to the hold. So the hold is expressed as a 0 plus an empty string, and a group as a 0 plus a name. The same 1, 1 level pair is also repeated in almost every row, although only the "ward" row with 3, 3 asks for a level other than 1.

I want three small builders, one per destination: In_Group, In_Slot and In_Hold. They return the same aggregate that the tests spell out today, so Fit_Ship receives the same type as before. In_Group takes an optional level that defaults to 1, because the lists need another level only for an item placed by group. In_Slot and In_Hold fix the level at 1, and giving them a level parameter that no test uses would only bring back some of the noise.

One alternative is to rewrite the comment and keep the rows. That would correct the vague wording, but a reader of the second list, further down, would still have to find the explanation above the first one. Designated initializers would label the fields, but each row would become longer, and the hold would still be recognisable only by what is absent. A single builder with slot and group parameters would keep the 0 and the empty string at the call. Naming the destination removes both.

Two rows show that the values are preserved. {"Pulse", 1, 1, 3, ""} becomes In_Slot("Pulse", 3), which returns the name "Pulse", levels 1 and 1, slot 3 and an empty group. {"ward", 3, 3, 0, "Shield"} becomes In_Group("ward", "Shield", 3), which returns levels 3 and 3, slot 0 and the group "Shield". The lower-case spelling has to survive, since that row also shows that class names match in any letter case. Passing one level as both ends of the range also makes it impossible to write a minimum and a maximum that differ by accident, which would probably leave the resulting level to chance.

The failing items need the same care, because the expected errors follow item order. "Plasma Lance" has no slot and no group today, so it becomes an In_Hold item and should still be refused for its unknown class. "Pulse" keeps slot 9 and "Drive" keeps slot 1. The second "Drive" keeps the group "Hangar". The three "Ward" items stay first, so the third one still finds its group full.

The hold test builds its vector from a count and one prototype item. Its prototype becomes In_Hold("Core"), while the count stays at TInventory_List::kHold_Positions + 1. In_Hold is evaluated once and the vector copies the result, just as it copies the temporary now. The expected message about the full hold therefore still applies to exactly one core.

No new test is needed, because the existing expectations already pin down where each builder sends an item: a wrong slot or group would show up in an error list or in a fitted component, and so would a wrong level for either ward in the first list. One weakness remains. In_Group takes two strings, so a swapped name and group would still compile, but such an item would name an unknown class and be refused. The comment above the first list can then shrink to the one fact specific to that test, namely that the two wards fill slots 1 and 2 in turn.

@@ -88,6 +88,24 @@
     }
 };
 
+// The items to fit, named by where they go. Each asks for one exact level, so the lowest and the
+// highest level of its range are the same.
+
+// An item for the first free slot of the group.
+TFitting_Item In_Group(const std::string& name, const std::string& group, int32_t level = 1) {
+    return {name, level, level, 0, group};
+}
+
+// A level 1 item for the slot with this number, counted from 1.
+TFitting_Item In_Slot(const std::string& name, int32_t slot) {
+    return {name, 1, 1, slot, ""};
+}
+
+// A level 1 item with neither slot nor group, which sends it to the hold.
+TFitting_Item In_Hold(const std::string& name) {
+    return {name, 1, 1, 0, ""};
+}
+
 TEST(ShipFitting, TheShipTakesTheLayoutsSlotsButNotItsArcs) {
     Fitting_World w;
     Apply_Layout(w.ship, &w.layout);
@@ -106,13 +124,13 @@
 
 TEST(ShipFitting, ComponentsGoBySlotByGroupOrIntoTheHoldAndTheShipIsFilled) {
     Fitting_World w;
-    // Each item gives a class name, then its level and another number, then a slot number (0 for
-    // none) and a group. With slot 0 and a group, an item takes the group's next free slot, so the
-    // two wards fill slots 1 and 2.
+    // The two wards take the free slots of their group in turn, so they fill slots 1 and 2.
     const std::vector<TFitting_Item> items{
-        {"ward", 3, 3, 0, "Shield"},  // class names match in any case; level 3
-        {"Ward", 1, 1, 0, "Shield"},  {"Pulse", 1, 1, 3, ""},
-        {"Drive", 1, 1, 0, "Engine"}, {"Core", 1, 1, 0, ""},  // no slot, no group: the hold
+        In_Group("ward", "Shield", 3),  // class names match in any case; level 3
+        In_Group("Ward", "Shield"),
+        In_Slot("Pulse", 3),
+        In_Group("Drive", "Engine"),
+        In_Hold("Core"),
     };
     std::vector<std::string> errors;
     EXPECT_TRUE(Fit_Ship(w.ship, &w.layout, items, w.classes, &errors));
@@ -146,12 +164,13 @@
 TEST(ShipFitting, WhatCannotBePlacedIsReportedAndNeverLeftInTheRegistry) {
     Fitting_World w;
     const std::vector<TFitting_Item> items{
-        {"Ward", 1, 1, 0, "Shield"},   {"Ward", 1, 1, 0, "Shield"},
-        {"Ward", 1, 1, 0, "Shield"},    // the group is full
-        {"Plasma Lance", 1, 1, 0, ""},  // no such class
-        {"Pulse", 1, 1, 9, ""},         // no slot 9
-        {"Drive", 1, 1, 1, ""},         // slot 1 is taken
-        {"Drive", 1, 1, 0, "Hangar"},   // no such group
+        In_Group("Ward", "Shield"),
+        In_Group("Ward", "Shield"),
+        In_Group("Ward", "Shield"),   // the group is full
+        In_Hold("Plasma Lance"),      // no such class
+        In_Slot("Pulse", 9),          // no slot 9
+        In_Slot("Drive", 1),          // slot 1 is taken
+        In_Group("Drive", "Hangar"),  // no such group
     };
     std::vector<std::string> errors;
     EXPECT_FALSE(Fit_Ship(w.ship, &w.layout, items, w.classes, &errors));
@@ -173,8 +192,7 @@
 // last core refused, while each earlier core keeps its registry entry.
 TEST(ShipFitting, AFullHoldRefusesMoreCargo) {
     Fitting_World w;
-    std::vector<TFitting_Item> items(TInventory_List::kHold_Positions + 1,
-                                     TFitting_Item{"Core", 1, 1, 0, ""});
+    std::vector<TFitting_Item> items(TInventory_List::kHold_Positions + 1, In_Hold("Core"));
     std::vector<std::string> errors;
     EXPECT_FALSE(Fit_Ship(w.ship, nullptr, items, w.classes, &errors));
     EXPECT_EQ(errors, std::vector<std::string>{"The hold is full; component \"Core\" was not added."});
